The shell script that a test reads from a manual page should be held to the same rule as the "$" examples. Today a roff request inside its block is passed to the shell as script text. It should be reported as a problem, naming the block and the request.

The pages are read from their roff source, so a line in a block that starts with a dot or an apostrophe is a control line for the formatter and not text that a reader sees. The loop over an example's lines already treats it that way: it complains of "a request inside an example" and skips the line. The loop in `blockStartingWith` has no such test. It calls `unescape` on every line of the matching block and appends the result, so the returned script can contain lines that the formatted page does not show.

Take a script block with the line `.RS 4` in it. Under the present code `unescape` finds no backslash there, so `.RS 4` and a newline go into the script and `problems` stays empty. The shell would then try to run a command called `.RS`. At best that gives a confusing error, and if the line stands where execution does not reach, it may go unnoticed. With the change, the same line adds a problem that quotes `.RS 4` and is left out of the text. An ordinary line such as `done` gives `done` and a newline in both cases.

The condition already exists in the example loop, so I move it into a small predicate, `isRequest`, beside `isCommand`, and use it in both loops. Putting the check inside `unescape` would be shorter, but `blockStartingWith` also unescapes the first line of the blocks it is only comparing. An unrelated block that opens with a request would then count as a problem, although this search has no use for it. The check therefore runs only once the wanted block is found.

The test has to look at the raw line, because a script line that really starts with a dot must be protected in roff, usually with `\&`, and so starts with a backslash in the source. I also build a `where` from the path and the block's first line, as the example loop's messages probably do, so that the problem can be located. The text for examples stays as it is. What still has to be checked is that callers assert on `problems` before they use the script.

@@ -87,6 +87,12 @@
     std::string shows;    // every line after them
 };
 
+// A line of the source that the formatter obeys and does not show.
+bool isRequest(const std::string &raw)
+{
+    return raw.rfind('.', 0) == 0 || raw.rfind('\'', 0) == 0;
+}
+
 bool isCommand(const std::string &line)
 {
     return line.rfind("$ ", 0) == 0;
@@ -130,7 +136,7 @@
         const std::string where = std::string(path) + ", \"" + block.front() + "\"";
         Example &example = examples.emplace_back();
         for (const auto &raw : block) {
-            if (raw.rfind('.', 0) == 0 || raw.rfind('\'', 0) == 0) {
+            if (isRequest(raw)) {
                 complain(problems, where, "a request inside an example", raw);
                 continue;
             }
@@ -151,8 +157,13 @@
         if (block.empty() || unescape(block.front(), path, problems) != first)
             continue;
         std::string text;
-        for (const auto &line : block)
-            text += unescape(line, path, problems) + "\n";
+        const std::string where = std::string(path) + ", \"" + first + "\"";
+        for (const auto &raw : block) {
+            if (isRequest(raw))
+                complain(problems, where, "a request inside a script", raw);
+            else
+                text += unescape(raw, where, problems) + "\n";
+        }
         return text;
     }
     complain(problems, path, "no block starts with", first);
